The test of the round-trip checker changes a copied workbook and looks for a failure naming the change, but it never checks that the copy matched its source beforehand. A copy that already differs in the same place would let a case pass without testing anything. The table also has no case for a formula replacing its value, an emptied cell, bold, number format, locking, column width, hidden column, row height, merged area, hyperlink or protection. Please cover these, make sure each case starts from a matching copy, and show what the checker reported when a case fails.

For each case, the loop in TheCheckerFindsEachDifference builds a rich workbook and copies it with CopyThroughLayout. It then applies the case's change to the copy and asks whether any failure from ExpectSameWorkbook contains c.message. The only comparison happens after c.apply(copy), so the test shows that a matching failure exists, but not that the change caused it.

Take the case "a value", which writes u"new" into Archive's B2 and looks for "Archive!$B$2". Suppose the copy had already lost or altered that cell. Under the present lines, the checker would name "Archive!$B$2" with or without the change, and the case would pass. With a comparison taken first, the failure list is already non-empty before c.apply runs, so the case fails and says that the copy differs already.

That first comparison should therefore run through FailuresOf as well, with its result expected to be empty. I could call ExpectSameWorkbook directly, since its failures would then go straight to the running test. Catching them instead lets me print them under one heading that says when they occurred, so a broken copy is not mistaken for a checker that misses a change. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad copy does not stop the cases after it.

The baseline also decides how precise the new messages have to be. For format changes I know one exact text, "Report!$I$9 interior colour", and I do not want to guess the wording for other formats. round_trip.h promises that each difference fails with the sheet and cell it is in, so a bold or unlocked I9 can look for "Report!$I$9", and a layout change can look for its sheet name. Once the copy is known to match, a failure naming that place can only come from the change.

Two of the new cases concern cell contents. One puts "=" in front of what Formula() returns for Report's C3 and enters the result. If C3 holds 5, it becomes "=5", which the memory backend evaluates to 5, so the value stays the same and the formula is the only difference. The existing "a text for a number" case changes the type of that cell, so it cannot show that the formula itself is compared. Building the text from the cell avoids depending on the exact number stored there.

The other content case clears the same cell with ClearContents. It covers the opposite direction to writing something: the source holds a value that the copy lacks. Both cases expect "Report!$C$3", the place that the neighbouring case already expects for a change to that cell.

The three format cases set FontBold, NumberFormat and Locked on the area {9, 9, 9, 9}, as the colour case does with InteriorColor. The comment above the table explains why I9 is visited: the new area adds edges around it. That reason holds for any format, so I keep the cell and only extend the comment to say what the shorter messages stand for. Locked matters because, on a protected sheet, it decides which cells accept input.

The layout cases cover a hidden column, a column width, a row height, a merged area and a hyperlink on Report, plus the removal of protection from Parts. I place the Report changes around column Z and row 40, which probably lie outside what the rich workbook fills or formats. For the protection case I choose Parts because the copy test already expects that sheet to be protected, so Unprotect is certain to change something.

For the hyperlink I use PutHyperlink, reached through the Memory helper, and not AddHyperlink. memory.h says that PutHyperlink leaves the cell's value untouched, while Hyperlinks.Add writes the link's text into the cell. With AddHyperlink, a failure naming Report could come from the value comparison, and the case would pass even if links were never compared. I also leave out a selection case, because Select activates the sheet and would mix two differences.

More cases make the lifetime of the workbooks matter. The loop currently builds both books of every case in the fixture's application, so they all stay until the test ends. The memory backend stores a column densely up to its last used row, and the rich workbook has a value in the grid's last cell, so each book may be quite large. Eleven further cases would add twenty-two such books. Giving each case its own application, created inside the loop body, releases its two books before the next case starts. It also keeps names and active-workbook state from carrying over.

The diagnostics need a small improvement too. When no message matches, the text the test adds to the failure today is only "no failure names " followed by the expected text, which does not distinguish a silent checker from one that words the difference differently. A helper that joins the caught messages into one string serves both the baseline check and the final check. An empty list adds nothing after the heading, which in itself shows that the checker reported nothing.

The existing cases keep their changes and expected texts, and the any_of search works as before. What the test should pin down is a pair of facts for each case: the checker reports nothing before the change, and afterwards at least one failure names the expected place. I do not require exactly one failure, because a single change may properly show up in more than one comparison. The one thing I still have to check is that the checker's wording for layout differences includes the sheet name, as its header says it does.

@@ -95,6 +95,13 @@
   return messages;
 }
 
+// The messages one under another, for a test to show what the checker reported.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += "\n" + m;
+  return all;
+}
+
 class Layout : public ::testing::Test {
  protected:
   std::unique_ptr<xl::memory::MemoryApplication> app = xl::memory::CreateApplication();
@@ -135,7 +142,9 @@
   };
   // Each message is a text the checker's output must contain; "Report!$I$9 interior colour" is
   // found because the new area {9, 9, 9, 9} adds row and column edges 9 and 10, making I9 a cell
-  // the format comparison visits.
+  // the format comparison visits. The other formats set on I9 are looked for by their cell, and
+  // the changes of a sheet's layout that have no cell of their own by the sheet's name: as the copy
+  // is the same before the change, a failure naming that place comes from the change.
   const Case cases[] = {
       {"a value", [](FileBook& b) { b.Sheets().Item(u"Archive").Range(u"B2").SetValue(u"new"); }, "Archive!$B$2"},
       {"a text for a number",
@@ -144,11 +153,35 @@
          s.Range(u"C3").SetValue(u"'5");
        },
        "Report!$C$3"},
+      {"a formula for its value",
+       [](FileBook& b) {
+         // The number the cell holds, typed behind a "=": the formula differs, not the value.
+         const xl::Range cell = b.Sheets().Item(u"Report").Range(u"C3");
+         cell.SetValue(u"=" + cell.Formula());
+       },
+       "Report!$C$3"},
+      {"an emptied cell", [](FileBook& b) { b.Sheets().Item(u"Report").Range(u"C3").ClearContents(); },
+       "Report!$C$3"},
       {"a colour",
        [](FileBook& b) {
          b.Sheets().Item(u"Report").SetFormat({9, 9, 9, 9}, xl::FormatKey::InteriorColor, 1);
        },
        "Report!$I$9 interior colour"},
+      {"a bold cell",
+       [](FileBook& b) {
+         b.Sheets().Item(u"Report").SetFormat({9, 9, 9, 9}, xl::FormatKey::FontBold, true);
+       },
+       "Report!$I$9"},
+      {"a number format",
+       [](FileBook& b) {
+         b.Sheets().Item(u"Report").SetFormat({9, 9, 9, 9}, xl::FormatKey::NumberFormat, u"0.00");
+       },
+       "Report!$I$9"},
+      {"an unlocked cell",
+       [](FileBook& b) {
+         b.Sheets().Item(u"Report").SetFormat({9, 9, 9, 9}, xl::FormatKey::Locked, false);
+       },
+       "Report!$I$9"},
       {"a comment shown",
        [](FileBook& b) {
          xl::Worksheet& s = b.Sheets().Item(u"Report");
@@ -157,6 +190,18 @@
        "Report: comments"},
       {"a hidden row", [](FileBook& b) { b.Sheets().Item(u"Report").SetRowsHidden(4, 4, true); },
        "Report: hidden rows"},
+      {"a hidden column",
+       [](FileBook& b) { b.Sheets().Item(u"Report").Range(u"Z1").EntireColumn().SetHidden(true); }, "Report"},
+      {"a column width", [](FileBook& b) { b.Sheets().Item(u"Report").Range(u"Z1").SetColumnWidth(31); }, "Report"},
+      {"a row height", [](FileBook& b) { b.Sheets().Item(u"Report").Range(u"A40").SetRowHeight(40); }, "Report"},
+      {"a merged area", [](FileBook& b) { b.Sheets().Item(u"Report").Range(u"Y40:Z41").Merge(); }, "Report"},
+      {"a hyperlink",
+       [](FileBook& b) {
+         // PutHyperlink leaves the cell's value alone, so the link is all that differs.
+         Memory(b.Sheets().Item(u"Report")).PutHyperlink(40, 26, xl::Hyperlink{.SubAddress = u"Parts!A1"});
+       },
+       "Report"},
+      {"no protection", [](FileBook& b) { b.Sheets().Item(u"Parts").Unprotect(); }, "Parts"},
       {"a name", [](FileBook& b) { b.Names().AddR1C1(u"More", u"=Report!R1C1"); }, "workbook-level names"},
       {"the active sheet", [](FileBook& b) { b.Sheets().Item(u"Parts").Activate(); }, "the active sheet"},
       {"a page set-up",
@@ -169,14 +214,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // A new source and copy for each case, so one case's change does not carry into the next.
-    FileBook& rich = BuildRichWorkbook(*app);
-    FileBook& copy = CopyThroughLayout(*app, rich);
+    // A new source and copy for each case, so one case's change does not carry into the next, in
+    // an application of their own, so both are gone before the next case builds its own.
+    const std::unique_ptr<xl::memory::MemoryApplication> own = xl::memory::CreateApplication();
+    FileBook& rich = BuildRichWorkbook(*own);
+    FileBook& copy = CopyThroughLayout(*own, rich);
+    // Nothing may differ yet: otherwise a failure found below need not come from the change.
+    const auto before = FailuresOf([&] { ExpectSameWorkbook(rich, copy); });
+    EXPECT_TRUE(before.empty()) << "the copy differs before the change:" << Joined(before);
     c.apply(copy);
     const auto failures = FailuresOf([&] { ExpectSameWorkbook(rich, copy); });
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
                             [&](const std::string& m) { return m.find(c.message) != std::string::npos; }))
-        << "no failure names " << c.message;
+        << "no failure names " << c.message << "; the checker reported:" << Joined(failures);
   }
 }
 
